shapeSeaBed only makes a sensible basin when its stretch has room for both bends. On narrow stretches they cross, or fall outside it. Give such a stretch one basin inside its own columns, even at one column, where cosineCurve should place its block on y1.

shapeSeaBed puts leftBend 40 to 49 columns after start and rightBend 41 to 50 columns before end, whatever the width. With start 0 and width 60, leftBend is at 40 to 49 while rightBend is at 10 to 19, so a profile through both runs backwards, and the outer slopes probably overlap and give some columns two heights. With width 20, leftBend is beyond the last column, 19, so stone lands in the neighbouring stretch.

I treat rightBend.column <= leftBend.column as the sign that two bends do not fit, and draw a single basin through the middle instead. Testing the drawn columns is better than testing a fixed width, because some stretches below 100 columns still get bends in the right order and should keep their shape. At 100 columns, leftBend is at most 49 and rightBend at least 50, so wide stretches never take the new branch. Planned biomes are probably at least that wide, but this still has to be checked.

The basin's depth also has to suit the width. Its row is the higher of rightBend.row and kBiomeEdgeRow - half, so it drops at most one row per column of its half on average. Width 60 gives half 29 and a limit of row 32, so rightBend.row, 38 to 41, stands. Width 20 gives half 9 and row 52. Both edges stay on row 61. The branch calls std::rand no further times.

Widths 1 and 2 make one or both curves a single column. There cosineCurve divides 0.0 by x2 - x1, which is 0, so t is NaN and the rounded row is unspecified. With a span of at least 1, t is 0 and the existing phase puts the block on y1; longer curves divide by the same number as before. Tests should pin one profile block per column for widths 1, 2, 20 and 60, no stone outside the stretch, and a single-column curve for both rising and falling rows.

@@ -68,8 +68,10 @@
     const int rise = std::abs(y2 - y1);
     // A rising curve starts half a turn early, so cos runs from -1 up to 1.
     const double phase = y1 < y2 ? -kHalfTurn : 0.0;
+    // A single column has no length to divide by: it stays at the start of the wave, on y1.
+    const int span = std::max(x2 - x1, 1);
     for (int x = x1; x <= x2; ++x) {
-        const auto t = static_cast<float>(kHalfTurn * (x - x1) / (x2 - x1));
+        const auto t = static_cast<float>(kHalfTurn * (x - x1) / span);
         const auto f = static_cast<float>((std::cos(phase + static_cast<double>(t)) + 1.0) * 0.5);
         const float height = static_cast<float>(low) + static_cast<float>(rise) * f;
         world.setBlock(x, static_cast<int>(std::lround(height)), Stone);
@@ -146,6 +148,19 @@
     const ControlPoint rightBend{end - kSeaBendInset - 1 - r3 % kSeaBendSpread,
                                  kSeaFloorRow + r4 % kSeaFloorSpread};
 
+    if (rightBend.column <= leftBend.column) {
+        // Below 100 columns the bends, 40..49 columns after start and 41..50 before end,
+        // can meet or cross. One basin in the middle then replaces them, on average
+        // no steeper than one row per column.
+        const int half = (width - 1) / 2;
+        const int basinRow = std::max(rightBend.row, kBiomeEdgeRow - half);
+        const std::vector<ControlPoint> basin{
+            {start, kBiomeEdgeRow}, {start + half, basinRow}, {end - 1, kBiomeEdgeRow}};
+        drawCosineProfile(world, basin);
+        fillStone(world, start, width);
+        return;
+    }
+
     std::vector<ControlPoint> profile{{start, kBiomeEdgeRow}, leftBend};
     int column = leftBend.column + kSeaInnerStep + r5 % kSeaInnerSpread;
     const int limit = rightBend.column - kSeaInnerStep - r6 % kSeaInnerSpread;
